When `CCalendar::DoHTMLAction` cannot serve a console request, its assertion reports say too little. A missing error sink and missing URL data both report only the condition "FALSE", and the result of the failed call is lost. Running out of memory while making the admin page asserts nothing, and neither does a "cmd" value that cannot be read for a reason other than being absent. In these four cases we want an assertion report that says what failed, for which action ID and with which result code. Results, reported errors and the page opened must stay as they are.

`DoHTMLAction` reaches the other faces of the request by `QueryInterface`, and two of those calls have a failure branch that asserts. Both go through `AssertHere`, which passes only the source file's name, a line number and the fixed condition "FALSE" to `SAssert`. A reader of the log therefore has to open the source at the right revision to learn whether `IErrorSink` or `IUrlData` was refused. Even then the cause is gone, because the HRESULT of `QueryInterface` is consumed inside `FAILED` and the answer is built from `E_FAIL`.

Two other steps say nothing at all. `makePage` returns null both when the nothrow `new` gives null and when the constructor throws `std::bad_alloc`, and it leaves no trace of its own in either case. The read of "cmd" for a new object is tested only with `SUCCEEDED`, so every failure counts as an absent key and opens the frame set with `new_tab`. The interface contract says that `GetValue` fails with `CONSOLE_E_NOTPRESENT` exactly when the key is missing. Any other failure is thus a real fault that looks like a normal first request.

I give `AssertHere` three more arguments: a short text, the action ID and the result of the step. It formats them into the detail argument that `SAssert` already accepts, and the null-request check at the top of the method probably uses the same overload. The condition stays "FALSE", so anything that matches on the condition still matches, and only the detail is new. The action ID belongs in the text because the error sink is fetched for every action, so the line number alone cannot tell -7 from -10007.

The alternative is a trace line through the `sdktrace` helpers. Those lines are level 3 and follow the entry and closing pattern of the COM methods, while two of these failures already assert. Putting all four in the same channel means that one setting shows them together. Another option is to return the original HRESULT in place of `E_FAIL`, but that changes what the console receives, and a diagnostic improvement should not do that.

Reporting a lack of memory needs some care. `SAssert` records its report in `std::string` members, so it can probably throw `std::bad_alloc` at the very moment when `makePage` has failed for that reason. Today `makePage` returns null there, and an exception leaving it would be a regression. `AssertHere` therefore catches `std::bad_alloc` and drops the report. The text is built with `std::snprintf` in a local buffer of 160 characters, which needs `<cstdio>` and makes no string of its own. The longest of the four texts fits easily, and `snprintf` would truncate a longer one safely.

In `makePage` I keep the pointer in a local variable and let the catch block fall through, so that both kinds of failure meet at one check. The report sits inside the lambda because both call sites use it, and each then gets the report with its own action ID. The result code given there is `E_OUTOFMEMORY`, since there is no failing call whose HRESULT could be passed on.

Take a request for action -7 whose `QueryInterface` answers `E_NOINTERFACE` for `IErrorSink`. With assertions on for this source, the present lines record the condition "FALSE" and no detail. The new lines record the same condition with the detail "the request gives no IErrorSink (action -7, hr 0x80004002)". In both cases the method goes on to report `CAL_MSG_NO_ERROR_SINK` with `E_FAIL`.

For the "cmd" read, suppose that `GetValue` returns `E_FAIL`, which is 0x80004005. The present lines open the `new_tab` frame set silently. The new lines open the same frame set, but first record "the URL's cmd cannot be read (action -7, hr 0x80004005)". If it returns `CONSOLE_E_NOTPRESENT`, nothing is asserted, because an absent key is the ordinary way to open a new calendar. A present but empty value succeeds and still dispatches through `HandleRequest`.

A test should turn assertions on for this source, use a fake request, and read the reports back with `TakeAssertionReports`. It should pin down the detail for a refused `IErrorSink` and a refused `IUrlData`, one report for a "cmd" read that fails with `E_FAIL`, and no report for an absent "cmd". It should also check that the returned HRESULT is the same with assertions on and off. I would not compare line numbers, since they move with any change to the source.

@@ -2,6 +2,7 @@
 // folders: the Calendar's DoHTMLAction gives a console request to a calendar admin page, and the
 // module's class-object lookup gives the object page's entry class to the object pages.
 #define SDK_TRACE_SOURCE "calendar/ComCalendarPages.cpp"
+#include <cstdio>
 #include <new>
 
 #include "CalendarAdminPage.h"
@@ -17,8 +18,17 @@
 using MorLib400::SWCharString;
 
 namespace {
-void AssertHere(int line) {
-    if (MorLib400::ShouldAssert(SDK_TRACE_SOURCE)) MorLib400::SAssert(SDK_TRACE_SOURCE, line, "FALSE");
+// Reports a failed step of a console request: what failed, the action asked for and the step's
+// result. A report that finds no memory is dropped, so that it never changes the answer.
+void AssertHere(int line, const char* what, LONG action, HRESULT cause) {
+    try {
+        if (!MorLib400::ShouldAssert(SDK_TRACE_SOURCE)) return;
+        char detail[160];
+        std::snprintf(detail, sizeof(detail), "%s (action %ld, hr 0x%08X)", what, static_cast<long>(action),
+                      static_cast<unsigned int>(cause));
+        MorLib400::SAssert(SDK_TRACE_SOURCE, line, "FALSE", detail);
+    } catch (const std::bad_alloc&) {
+    }
 }
 }  // namespace
 
@@ -34,19 +44,23 @@
     constexpr unsigned long CAL_MSG_NO_ERROR_SINK = 49121, CAL_MSG_NO_URL_DATA = 49118;
     constexpr LONG kActionRightsTab = -10007, kActionPluginPage = -10005, kActionNewObject = -7;
     // The page works on this object's own InfoObject face, so that it reaches ISCalendar from it.
-    auto makePage = [this]() -> CCalendarAdminPage* {
+    // Null, and reported, when there is no memory for the page or for what its constructor makes.
+    auto makePage = [this, ActionIID]() -> CCalendarAdminPage* {
+        CCalendarAdminPage* made = nullptr;
         try {
-            return new (std::nothrow) CCalendarAdminPage(static_cast<ISInfoObject*>(this));
+            made = new (std::nothrow) CCalendarAdminPage(static_cast<ISInfoObject*>(this));
         } catch (const std::bad_alloc&) {
-            return nullptr;
         }
+        if (!made) AssertHere(__LINE__, "no memory for the admin page", ActionIID, E_OUTOFMEMORY);
+        return made;
     };
     HRESULT hr = S_OK;
     CComPtr<IErrorSink> errorSink;
     CComPtr<IUrlData> urlData;
     RefCountPtr<CCalendarAdminPage> page;
-    if (FAILED(Request->QueryInterface(IID_IErrorSink, reinterpret_cast<void**>(&errorSink)))) {
-        AssertHere(__LINE__);
+    const HRESULT sinkHr = Request->QueryInterface(IID_IErrorSink, reinterpret_cast<void**>(&errorSink));
+    if (FAILED(sinkHr)) {
+        AssertHere(__LINE__, "the request gives no IErrorSink", ActionIID, sinkHr);
         hr = ReportErrorById(E_FAIL, CAL_MSG_NO_ERROR_SINK, IID_ISInfoObject);
     } else if (ActionIID == kActionRightsTab || ActionIID == kActionPluginPage) {
         page = makePage();
@@ -54,15 +68,20 @@
         else if (ActionIID == kActionRightsTab) hr = page->HandleOpenCalendar(Request, errorSink, -1, u"right_tab");
         else hr = page->HandleRequest(Request, errorSink);
     } else if (ActionIID == kActionNewObject) {
-        if (FAILED(Request->QueryInterface(IID_IUrlData, reinterpret_cast<void**>(&urlData)))) {
-            AssertHere(__LINE__);
+        const HRESULT urlHr = Request->QueryInterface(IID_IUrlData, reinterpret_cast<void**>(&urlData));
+        if (FAILED(urlHr)) {
+            AssertHere(__LINE__, "the request gives no IUrlData", ActionIID, urlHr);
             hr = ReportErrorById(E_FAIL, CAL_MSG_NO_URL_DATA, IID_ISInfoObject);
         } else if ((page = makePage()) == nullptr) {
             hr = ReportErrorById(E_OUTOFMEMORY, SDK_MSG_OUT_OF_MEMORY, IID_ISInfoObject);
         } else {
             CComBSTR cmd;
-            // Present, even empty, dispatches; absent opens the new calendar's frame set.
-            if (SUCCEEDED(urlData->GetValue(CComBSTR(u"cmd"), &cmd))) hr = page->HandleRequest(Request, errorSink);
+            // Present, even empty, dispatches; absent opens the new calendar's frame set. So does a
+            // read that fails for any other reason, but that one is reported.
+            const HRESULT cmdHr = urlData->GetValue(CComBSTR(u"cmd"), &cmd);
+            if (FAILED(cmdHr) && cmdHr != CONSOLE_E_NOTPRESENT)
+                AssertHere(__LINE__, "the URL's cmd cannot be read", ActionIID, cmdHr);
+            if (SUCCEEDED(cmdHr)) hr = page->HandleRequest(Request, errorSink);
             else hr = page->HandleOpenCalendar(Request, errorSink, -1, u"new_tab");
         }
     } else {
